The extras screen demo test looks at the cursor, the costume and the gallery on a few single frames, so a faulty run can still pass. It never checks that the costume is off before A, which cell the cursor is on when an extra switches, or that the gallery turned exactly one page. It also doesn't check the first three extras against the unlock state. The test should pin these steps down over the existing run, with the same pad script and golden pictures, so that a regression in the screen's behaviour shows up.

The observer `watch` is called at the end of each frame, but it uses most of those calls for nothing. It reads the cursor at frame 140, the list and the marker at `kGridFrame`, the slideshow index at frames 230 and 260, and the title at frame 325. Each reading is a snapshot, so the test knows where the screen stands at those moments and not how it got there.

The costume shows the weakness best. At `kGridFrame`, which is frame 180, `sLog.costumeOn` records whether `sExtrasList[1].enabled` is non-zero. Nothing reads that flag earlier. If the entry were already on when the screen opened and A did nothing, frame 180 would give the same reading as a correct run. The same holds if one press toggled the entry three times on successive frames.

The gallery has the same problem. The test expects index 0 at frame 230 and index 1 at frame 260. The slideshow wraps, so in a gallery of three pictures the index could go 0, 1, 2, 0, 1 between those frames and still satisfy both checks. That is four page turns where the pad script should cause one, because a second Y within half a second is meant to be ignored.

I want to keep the single run and take more from it. Playing the demo a second time with another observer would cost another full run and show nothing new, since the information already passes through `watch` on every frame. Changing the pad script is worse, because the golden frames depend on its timing. So the work stays in the observer, in the log it fills and in the expectations.

For switching, I take a baseline at frame 140, after Left has been pressed at the edge. A small helper, `switchedOnCount`, counts the enabled entries among the `sNumExtras` in use, and the log keeps that number. From the next frame up to `kGalleryFrame`, every frame whose count differs from the last one seen adds one to `switches` and notes the cursor's cell. A correct run has 0 entries on at the baseline and exactly one change. The run with the costume already on gives a baseline of 1 and fails there, and the triple toggle gives 3 changes and fails as well.

I count enabled entries across the list instead of watching only `sExtrasList[1]`. That way, an A press that switches a different extra on also registers as a change, and the cell recorded with it shows where the cursor was. The limit is that one entry going off while another comes on in the same frame leaves the count unchanged. That is acceptable here, because the baseline expects nothing to be on, so no entry is there to be swapped out at the first press.

The cursor needs a row as well as a column. Today only `screen->col` is kept, so a Left that slipped into another row would go unnoticed as long as it landed in column 0. I move the controller lookup into a helper that returns both coordinates, or -1 for both when the controller is missing. It is then used after Left, at the switch and with the gallery open. The expected cells are (0, 0), (0, 1) and (0, 0): the gallery is the first icon and the costume the second, and the movie follows them in the same row.

For pages, frame 230 sets both `pictureAtGallery` and a running `lastPicture`. Every later frame up to 270 whose index differs adds one to `pageTurns`. A correct run ends with `pageTurns` at 1, and the wrapping run described above ends with 4. I also read the index at `kGalleryFrame` itself and check that the element is visible there. That frame is the one kept as the golden picture of the second page, so if the comparison ever fails, these two values help tell a wrong page from a drawing difference.

The grid frame should also say why the marker stands where it does. The log already holds `GetNumChestsNeeded()`, but not the entries behind that number. I copy the first three entries and their `IsUnlocked` answers, along with `FirstLocked()`. On a fresh start these should be an art gallery and a costume, both unlocked, then a movie with a threshold of 3 that is still locked, so `FirstLocked()` answers 2. This depends on the demo's INI keys being in that order, which the costume at index 1 and the movie as the next extra already imply.

I also read `IsCostumeEnabled(0)` at the baseline. It is documented to return 0 when no costume is on for the character, either through the list or through the cheat flags. Reading it before the press shows that the tag found at the grid frame comes from the press itself. The log field starts at 99, so a frame that was never reached cannot pass for an answer of 0.

The frame numbers 140, 230, 260 and 325 are bare literals in `watch`, while the two golden frames have names. Since several of them now bound a range, I give them names too, each with a short comment saying what the run has reached by then. The values stay the same, so every existing reading happens on the same frame as before.

No existing check gets weaker. The column check becomes a check of row and column, both slideshow checks keep their values, and the title check keeps its frame. A missing controller still fails, because -1 never equals an expected cell, and a missing slideshow leaves its indices at 99. The new counts also start at values that fail if their frames never come: `onAfterLeft` at -1, and `switches` and `pageTurns` at 0 where 1 is expected.

@@ -27,16 +27,36 @@
 
 namespace {
 
+constexpr int kLeftFrame = 140;    // Left pressed at the edge, the costume still off
 constexpr int kGridFrame = 180;    // the grid, the cursor on the costume switched on
+constexpr int kOpenFrame = 230;    // the gallery open on its first picture
+constexpr int kSecondYFrame = 260; // after the second Y
 constexpr int kGalleryFrame = 270; // the gallery's second picture
+constexpr int kTitleFrame = 325;   // back on the title
+
+// The cursor's cell in the grid; -1, -1 when the screen's controller is not there.
+struct gridCell {
+    int row = -1, column = -1;
+};
 
 struct extrasLog {
     bool galleryRevealed = false, movieHidden = false, costumeOn = false;
     uint32_t costume = 0;
     int chestsNeeded = -1;
     float markerX = 0.0f, markerY = 0.0f; // at the grid frame
-    int column = -1;                      // after Left
-    uint32_t pictureAtGallery = 99, pictureAfterSecondY = 99;
+    // The list's first three entries and what is unlocked of them, at the grid frame.
+    zUICustomExtrasManager::zUIExtra extras[3] = {};
+    bool unlocked[3] = {};
+    int firstLocked = -1;
+    // The cursor after Left, when an extra was last switched, and with the gallery open.
+    gridCell afterLeft, atSwitch, atOpen;
+    uint32_t costumeBefore = 99;        // after Left
+    int onAfterLeft = -1, lastOn = -1;  // the entries switched on
+    int switches = 0;                   // the frames on which that number changed
+    uint32_t pictureAtGallery = 99, pictureAfterSecondY = 99, pictureAtGolden = 99;
+    uint32_t lastPicture = 99;
+    int pageTurns = 0; // the frames on which the picture changed
+    bool pictureVisible = false;
     bool backOnTitle = false;
 };
 extrasLog sLog;
@@ -44,6 +64,24 @@
 
 zUI* element(const char* name) {
     return zUIOf(zSceneFindObject(xStrHash(name)));
+}
+
+gridCell cursorCell() {
+    zUI* m = element("EXTRAS MANAGER");
+    auto* screen =
+        m != nullptr ? dynamic_cast<zUICustomExtrasManager::Controller*>(m->custom) : nullptr;
+    if (screen == nullptr)
+        return {};
+    return {screen->row, screen->col};
+}
+
+// How many entries of the extras list are switched on.
+int switchedOnCount() {
+    int n = 0;
+    for (int32_t i = 0; i < zUICustomExtrasManager::sNumExtras; i++)
+        if (zUICustomExtrasManager::sExtrasList[i].enabled != 0)
+            n++;
+    return n;
 }
 
 void watch(uint32_t frame) {
@@ -61,25 +99,45 @@
         sLog.costumeOn = zUICustomExtrasManager::sExtrasList[1].enabled != 0;
         sLog.costume = zUICustomExtrasManager::IsCostumeEnabled(0);
         sLog.chestsNeeded = zUICustomExtrasManager::GetNumChestsNeeded();
+        sLog.firstLocked = zUICustomExtrasManager::FirstLocked();
+        for (int32_t i = 0; i < 3; i++) {
+            sLog.extras[i] = zUICustomExtrasManager::sExtrasList[i];
+            sLog.unlocked[i] = zUICustomExtrasManager::IsUnlocked(i);
+        }
         if (marker != nullptr) {
             sLog.markerX = marker->rect.x;
             sLog.markerY = marker->rect.y;
         }
     }
-    if (frame == 140) {
-        zUI* m = element("EXTRAS MANAGER");
-        auto* screen =
-            m != nullptr ? dynamic_cast<zUICustomExtrasManager::Controller*>(m->custom) : nullptr;
-        sLog.column = screen != nullptr ? screen->col : -1;
+    if (frame == kLeftFrame) {
+        sLog.afterLeft = cursorCell();
+        sLog.costumeBefore = zUICustomExtrasManager::IsCostumeEnabled(0);
+        sLog.onAfterLeft = sLog.lastOn = switchedOnCount();
     }
+    if (frame > kLeftFrame && frame <= kGalleryFrame && switchedOnCount() != sLog.lastOn) {
+        sLog.lastOn = switchedOnCount();
+        sLog.switches++;
+        sLog.atSwitch = cursorCell();
+    }
+    if (frame == kOpenFrame)
+        sLog.atOpen = cursorCell();
     zUI* picture = zUIOf(zSceneFindObject(0xC1D950EF));
     auto* show =
         picture != nullptr ? dynamic_cast<zUICustomImageSlideshow*>(picture->custom) : nullptr;
-    if (frame == 230 && show != nullptr)
-        sLog.pictureAtGallery = show->index;
-    if (frame == 260 && show != nullptr)
+    if (frame == kOpenFrame && show != nullptr)
+        sLog.pictureAtGallery = sLog.lastPicture = show->index;
+    if (frame > kOpenFrame && frame <= kGalleryFrame && show != nullptr &&
+        show->index != sLog.lastPicture) {
+        sLog.lastPicture = show->index;
+        sLog.pageTurns++;
+    }
+    if (frame == kSecondYFrame && show != nullptr)
         sLog.pictureAfterSecondY = show->index;
-    if (frame == 325) {
+    if (frame == kGalleryFrame && show != nullptr) {
+        sLog.pictureAtGolden = show->index;
+        sLog.pictureVisible = picture->visible != 0;
+    }
+    if (frame == kTitleFrame) {
         const zUI* s = element("TITLE START");
         sLog.backOnTitle = s != nullptr && s->visible && s->focus;
     }
@@ -103,9 +161,32 @@
     // first template's.
     EXPECT_FLOAT_EQ(sLog.markerX, 380.0f);
     EXPECT_FLOAT_EQ(sLog.markerY, 58.0f);
-    EXPECT_EQ(sLog.column, 0);
+    // The list behind the grid: the gallery and the costume unlocked, the movie the next.
+    EXPECT_EQ(sLog.extras[0].type, zUICustomExtrasManager::ZUI_EXTRA_ART);
+    EXPECT_EQ(sLog.extras[1].type, zUICustomExtrasManager::ZUI_EXTRA_COSTUME);
+    EXPECT_EQ(sLog.extras[2].type, zUICustomExtrasManager::ZUI_EXTRA_MOVIE);
+    EXPECT_EQ(sLog.extras[2].threshold, 3);
+    EXPECT_TRUE(sLog.unlocked[0]);
+    EXPECT_TRUE(sLog.unlocked[1]);
+    EXPECT_FALSE(sLog.unlocked[2]);
+    EXPECT_EQ(sLog.firstLocked, 2);
+    // Left at the edge leaves the cursor on the gallery, with nothing switched on yet.
+    EXPECT_EQ(sLog.afterLeft.row, 0);
+    EXPECT_EQ(sLog.afterLeft.column, 0);
+    EXPECT_EQ(sLog.onAfterLeft, 0);
+    EXPECT_EQ(sLog.costumeBefore, 0u);
+    // One switch in the whole visit, made on the costume's cell.
+    EXPECT_EQ(sLog.switches, 1);
+    EXPECT_EQ(sLog.atSwitch.row, 0);
+    EXPECT_EQ(sLog.atSwitch.column, 1);
+    // The gallery opens from its own cell and turns a single page.
+    EXPECT_EQ(sLog.atOpen.row, 0);
+    EXPECT_EQ(sLog.atOpen.column, 0);
     EXPECT_EQ(sLog.pictureAtGallery, 0u);
     EXPECT_EQ(sLog.pictureAfterSecondY, 1u);
+    EXPECT_EQ(sLog.pictureAtGolden, 1u);
+    EXPECT_EQ(sLog.pageTurns, 1);
+    EXPECT_TRUE(sLog.pictureVisible);
     EXPECT_TRUE(sLog.backOnTitle);
 
     row.expectGoldens(dir);
